Writing a control sum and adding one sum to another do more work than the result needs. To produce two decimals, Format000 turns every digit held into text, then rounds, trims and cuts that text through several strings. Adding another sum first copies both its magnitudes. Let both operations work on the stored base 10^9 limbs, so that only the digits of the result become text and sums are added without a copy. Results must stay exactly the same, including rounding half away from zero, the sign rule and adding a sum to itself.

Format000 needs very little from the sum: the integer part, two decimals, and the knowledge of whether the third decimal is 5 or more. Today it gets there by way of text. It takes the difference of the two magnitudes, prints every limb of it with snprintf as nine digits, and then splits that string into entier and decimales. A third string, garde, joins the integer digits to the first two decimals, and a fourth, resultat, is cut from garde. The rounding is a loop over characters that turns nines into zeros.

The cost follows the scale, not the result. If a sum has once received an amount with many decimals, Fraction stays large, and each call prints 9 x Fraction decimal digits of which three are read. The code is also harder to check than it should be: entier may be empty, decimales may be shorter than three characters, and the zeros in front have to be found again with a find_first_not_of whose npos result is absorbed by a std::min.

The limbs already offer what the text is used for. The highest fraction limb holds the first nine decimals, so one cent is 10000000 in that limb. Adding half a cent and dividing by one cent gives the cents rounded half up on a magnitude, which is half away from zero once the sign is put back. Lower fraction limbs can be ignored, because the present code also decides on the third decimal alone, and that digit is 5 or more exactly when the limb's remainder below the cent is at least 5000000.

Take the sum of the single amount "1234.565". Its positive magnitude is [565000000, 1234, 0], with Fraction equal to 1. The present code prints 27 characters, splits them into 000000000000001234 and 565000000, sees '5' as the third decimal, raises the last kept digit from 6 to 7, and strips the zeros to give 1234.57. With limbs, 565000000 plus 5000000 is 570000000, and the division by 10000000 gives 57. The zero limb on top is dropped, 1234 is written as it is, and the result is again 1234.57.

The awkward case is a carry out of the cents. For 0.995 the fraction limb is 995000000, and adding 5000000 gives exactly 1000000000, so the quotient is 100. That still fits easily in 32 bits, since a limb is at most 999999999. In this case one unit has to go into the integer part and the cents become 0, which gives 1.00. The present code reaches the same text by carrying through the nines of "099". AjouteMagnitude already knows how to carry through full limbs, so I use it to add [1] rather than write a second carry loop.

I put this step in a helper, DetacheCentimes, which removes the fraction limbs, returns the cents and leaves the integer part in the vector. It reads the limb at index fraction - 1, so the magnitude must have at least that many limbs. DecaleFraction guarantees this by shifting both magnitudes, even an empty one, and Soustrait returns a result as long as its first operand. The comment on DecaleFraction says that Format000 relies on this, and I point it at the new reader. When fraction is 0 there is nothing to read, and the helper returns 0 cents at once.

Writing the result then needs only one small routine, which appends a number padded with zeros to a given width. The highest limb has width 1, every limb below it has width 9, and the cents have width 2. An integer part of zero needs no special string, because 0 written with width 1 is "0". The nine-digit padding must not be lost: a 12 in a lower limb stands for 000000012, and dropping its zeros would silently make the amount smaller.

I choose std::to_chars for that routine because it writes into a local buffer without a format string, and <charconv> is already included. The snprintf call goes away with the old loop, so <cstdio> is no longer needed. Ten characters are enough for any 32-bit unsigned value, so the conversion cannot fail.

The sign rule stays the same: a negative sum carries "-" unless it rounds to zero. After rounding, the sum is zero exactly when no integer limb is left and the cents are 0. For -0.001 the limb is 1000000, adding 5000000 gives 6000000, the quotient is 0, and the text is 0.00 without a sign. For -0.005 the quotient is 1 and the text is -0.01. Zero limbs on top have to be popped before this test, because the magnitudes usually carry one spare limb.

The other detour is in Ajoute for a whole sum. When the other sum has a coarser scale, its magnitudes are copied into Terme behind some zero limbs, and the copy is what gets added. The copy is made even when the scales are equal, because it also protects the case of a sum added to itself. Adding limb k of the other magnitude directly at limb k + decalage gives the same result: with a shift of one limb, [500000000, 12] now goes into Terme as [0, 500000000, 12], and the direct addition starts at limb 1 with the same two values.

So AjouteMagnitude gains an offset that defaults to 0, which keeps its two-argument calls valid. Adding a sum to itself needs care, since a and b are then the same vector. The function grows a before the loop, and if it kept asking b for its size, the bound would move as well. I therefore compute the end once, before the resize. Inside the loop each limb is read before it is written, so with an offset of 0 every limb is doubled correctly. An offset above 0 with the same vector would be wrong, but a sum has the same Fraction as itself, so that combination cannot arise, and the comment says so.

I considered keeping the text rounding and printing only the limbs down to the highest fraction limb. That would bound the cost, but it would leave the npos trick, the padding of short decimals and the character carry in place. I also considered removing Terme, now that this overload does not use it. It is a private member declared in the header, and the overload for text probably still builds its term there, so it stays. The std::pair list in the old loop is gone, and so is the <utility> include.

Callers should notice nothing. The converter, the return report and the main form all ask for Format000 and put its bytes into a control sum or a message, so any difference in text would show up there. The class interface is the same, and Format000 stays const: it works on the vector returned by Soustrait and never on the stored magnitudes, so adding can go on after it.

Tests should pin down results, not the route. Useful cases are "1234.565" giving 1234.57, "0.995" giving 1.00, "999999999.995" giving 1000000000.00 so that the carry crosses a limb, and "1000000012" giving 1000000012.00 so that inner zeros survive. I would add "-0.001" and "-0.005" for the sign, and an empty sum giving 0.00. For the addition of sums, I would join one with two decimals to one with more than nine, in both directions, and add a sum to itself.

@@ -3,8 +3,8 @@
  * them in base 10^9 limbs. Positive and negative amounts pile up in two separate magnitudes that
  * share one scale, Fraction, so adding never has to subtract. When an amount needs more decimals
  * than are held, both magnitudes are shifted together before it is added. Only Format000 takes the
- * difference of the two, then rounds the digits as text; it changes nothing, so adding may go on
- * after it.
+ * difference of the two, then rounds it to cents on its limbs, before any digit becomes text; it
+ * changes nothing, so adding may go on after it.
  */
 #include "Montants.h"
 
@@ -14,30 +14,33 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace
 {
 constexpr std::uint32_t Base = 1000000000u;
 constexpr std::uint32_t Puissances10[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-
-// a += b, both little-endian base 10^9 magnitudes.
-void AjouteMagnitude(std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
-{
+// One cent in the highest fraction limb, the one that holds the first nine decimals.
+constexpr std::uint32_t Centime = 10000000u;
+
+// a += b x Base^decalage, both little-endian base 10^9 magnitudes: with decalage 1, [5] is added as
+// [0, 5]. b may be a itself, but only when decalage is 0.
+void AjouteMagnitude(std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b, std::size_t decalage = 0)
+{
+    // Taken before a grows, since b would grow with it if they are the same vector.
+    const std::size_t fin = decalage + b.size();
     // One limb more than b leaves room for a carry: [999999999] + [1] gives [0, 1].
-    if (a.size() < b.size() + 1)
-        a.resize(b.size() + 1, 0);
+    if (a.size() < fin + 1)
+        a.resize(fin + 1, 0);
     std::uint32_t retenue = 0;
-    std::size_t k = 0;
+    std::size_t k = decalage;
     // Goes on past the end of b while a carry is left, through limbs of a that are full. Two limbs
     // and a carry stay below 2 x Base, so the carry is never more than 1.
-    for (; k < b.size() || retenue; ++k) {
+    for (; k < fin || retenue; ++k) {
         if (k == a.size())
             a.push_back(0);
-        std::uint64_t somme = std::uint64_t(a[k]) + retenue + (k < b.size() ? b[k] : 0);
+        std::uint64_t somme = std::uint64_t(a[k]) + retenue + (k < fin ? b[k - decalage] : 0);
         retenue = somme >= Base ? 1 : 0;
         a[k] = static_cast<std::uint32_t>(somme - (retenue ? Base : 0));
     }
@@ -71,10 +74,38 @@
     }
     return r;
 }
+
+// Rounds a magnitude with `fraction` fraction limbs to cents, half up. Returns the cents, 0 to 99,
+// and leaves only the integer part in `magnitude`, which must have at least `fraction` limbs.
+std::uint32_t DetacheCentimes(std::vector<std::uint32_t> &magnitude, std::size_t fraction)
+{
+    if (fraction == 0)
+        return 0;
+    // The third decimal decides alone, so the limbs below this one do not matter.
+    const std::uint32_t tete = magnitude[fraction - 1];
+    magnitude.erase(magnitude.begin(), magnitude.begin() + static_cast<std::ptrdiff_t>(fraction));
+    const std::uint32_t centimes = (tete + Centime / 2) / Centime;
+    if (centimes < 100)
+        return centimes;
+    // 0.995 gives 100 cents: one unit more and no cents.
+    AjouteMagnitude(magnitude, {1u});
+    return 0;
+}
+
+// Appends `valeur` in decimal, with zeros in front up to `largeur` digits.
+void EcritNombre(std::string &texte, std::uint32_t valeur, std::size_t largeur)
+{
+    char tampon[10]; // the longest 32-bit value has ten digits
+    const char *fin = std::to_chars(tampon, tampon + sizeof tampon, valeur).ptr;
+    const auto longueur = static_cast<std::size_t>(fin - tampon);
+    if (longueur < largeur)
+        texte.append(largeur - longueur, '0');
+    texte.append(tampon, longueur);
+}
 } // namespace
 
 // Both magnitudes are shifted, even an empty one, so that they keep the same scale and each has at
-// least Fraction limbs. Format000 relies on this when it cuts off the decimals.
+// least Fraction limbs. DetacheCentimes relies on this when it reads the highest fraction limb.
 void TSommeDecimale::DecaleFraction(std::size_t limbs)
 {
     for (auto *magnitude : {&Positifs, &Negatifs})
@@ -137,57 +168,34 @@
 {
     if (autre.Fraction > Fraction)
         DecaleFraction(autre.Fraction - Fraction);
-    // The other sum is const, so its coarser scale is made up by zero limbs in front of its copy
-    // in Terme. The copy also lets a sum be added to itself.
+    // The other sum is const, so its coarser scale is made up by adding its limbs that much higher.
+    // A sum added to itself has the same scale, hence no shift, as AjouteMagnitude requires.
     const std::size_t decalage = Fraction - autre.Fraction;
-    for (auto [magnitude, ajout] : {std::pair{&Positifs, &autre.Positifs}, std::pair{&Negatifs, &autre.Negatifs}}) {
-        Terme.assign(decalage, 0);
-        Terme.insert(Terme.end(), ajout->begin(), ajout->end());
-        AjouteMagnitude(*magnitude, Terme);
-    }
+    AjouteMagnitude(Positifs, autre.Positifs, decalage);
+    AjouteMagnitude(Negatifs, autre.Negatifs, decalage);
 }
 
 QByteArray TSommeDecimale::Format000() const
 {
     const bool negatif = Compare(Positifs, Negatifs) < 0;
-    const std::vector<std::uint32_t> magnitude = negatif ? Soustrait(Negatifs, Positifs) : Soustrait(Positifs, Negatifs);
-
-    // All digits, most significant first, the last 9 x Fraction after the point.
-    std::string chiffres;
-    for (std::size_t k = magnitude.size(); k-- > 0;) {
-        char limb[10];
-        // The zeros in front must stay: every limb stands for nine digits, so 12 inside a number
-        // is written 000000012.
-        std::snprintf(limb, sizeof limb, "%09u", magnitude[k]);
-        chiffres.append(limb, 9);
-    }
-    const std::size_t nbFraction = 9 * Fraction;
-    std::string entier = chiffres.substr(0, chiffres.size() - nbFraction);
-    std::string decimales = chiffres.substr(chiffres.size() - nbFraction);
-    if (entier.empty())
-        entier = "0";
-    // At least three decimals, so that decimales[2] can be read even when the sum holds no
-    // fraction.
-    decimales.resize(std::max<std::size_t>(decimales.size(), 3), '0');
-
-    // Half away from zero on the magnitude: the first dropped digit decides.
-    std::string garde = entier + decimales.substr(0, 2);
-    if (decimales[2] >= '5') {
-        // Carries through the nines: 0.995 keeps "099", which becomes "100" and then 1.00. If all
-        // digits were nines, a new 1 goes in front.
-        std::size_t k = garde.size();
-        while (k > 0 && garde[k - 1] == '9')
-            garde[--k] = '0';
-        if (k == 0)
-            garde.insert(garde.begin(), '1');
-        else
-            ++garde[k - 1];
-    }
-    // Drops the zeros in front but keeps one digit before the point. If all digits are zero the
-    // search gives npos, and the minimum still leaves "0.00".
-    const std::size_t debut = std::min(garde.find_first_not_of('0'), garde.size() - 3);
-    std::string resultat = garde.substr(debut, garde.size() - 2 - debut) + '.' + garde.substr(garde.size() - 2);
-    if (negatif && garde.find_first_not_of('0') != std::string::npos)
-        resultat.insert(resultat.begin(), '-');
+    std::vector<std::uint32_t> magnitude = negatif ? Soustrait(Negatifs, Positifs) : Soustrait(Positifs, Negatifs);
+
+    // Half up on the magnitude is half away from zero on the sum.
+    const std::uint32_t centimes = DetacheCentimes(magnitude, Fraction);
+    // Only the integer part is left; its zero limbs on top are not written.
+    while (!magnitude.empty() && magnitude.back() == 0)
+        magnitude.pop_back();
+
+    std::string resultat;
+    // A negative sum that rounds to zero has no sign.
+    if (negatif && (!magnitude.empty() || centimes != 0))
+        resultat += '-';
+    // The highest limb is written as it is. Every limb below stands for nine digits, so 12 inside a
+    // number is written 000000012.
+    EcritNombre(resultat, magnitude.empty() ? 0u : magnitude.back(), 1);
+    for (std::size_t k = magnitude.size(); k > 1; --k)
+        EcritNombre(resultat, magnitude[k - 2], 9);
+    resultat += '.';
+    EcritNombre(resultat, centimes, 2);
     return QByteArray(resultat.data(), static_cast<qsizetype>(resultat.size()));
 }
